The reach-map benchmarks always run with the search's wide vector visit of a hex's neighbours at its default setting, on. Nothing here times the plain visit, which is what a processor without those instructions gets, so neither its cost nor the gain from the wide one can be read from the results.

Please make the full-map reach search and the one-turn move check measurable with the plain visit as well, next to the existing figures. The full-map result should also report how many hexes were reached, so the two can be compared. Existing benchmarks keep their names and what they measure.

The reach search has two ways of visiting the six neighbours of a hex. MoveRange.h declares SetWideSearch, which decides whether the search may handle all six at once with the wide vector instructions where the processor has them. It is on by default. BenchMap sets the answer reuse in its constructor and never touches this second switch, so BM_ReachMapFullMap and BM_ReachMapOneTurn both run with the wide visit allowed. On a machine that has the instructions, the plain visit therefore has no figure at all.

That gap matters for two reasons. The plain visit is the only one some processors can use, so a slowdown in it would go unnoticed on a developer's newer machine. The wide visit is also extra code that has to earn its place, and the evidence for that is the difference between the two timings. The header describes the switch as something a test uses to hold both visits to the same answers. Measuring their cost is the natural counterpart, and it belongs with these benchmarks.

The switch is process-wide state from the benchmark's point of view, exactly like the reuse switch, so I want it handled in the same place. I give the BenchMap constructor a second parameter, wideSearch, with the default true, and pass it to SetWideSearch right after SetReachAnswerReuse(false). The destructor sets the wide search back on beside the reuse. A benchmark then states its choice where it builds its map, and the setting cannot leak into whatever runs next in the same process.

The alternative is to call SetWideSearch(false) in the body of each new benchmark, the way the kept-answer benchmark turns the reuse on after building its map. That works for a single case, but the body would still rely on the destructor to undo the setting, and with two benchmarks the call would be repeated. Another option is to register the existing benchmarks with an argument for the visit. That would append the argument to their names, and anyone comparing results by name across runs would lose the match. Separate benchmarks leave the current names as they are.

The default value keeps present behaviour. BenchMap m(2) today leaves the switch at its default, which is on. With the new constructor the same expression calls SetWideSearch(true), which is the same setting. BenchMap m(2, false) is the new case: the search takes the plain visit until that map is destroyed. SetWideSearch also forgets the kept answers, but this is harmless here, because it happens while the map is being built and before any timed call.

I pair the plain visit with two searches. The full map is the heavy case, where the mover's points never cut a cost and the neighbour visit probably takes the largest share of the time. The one-turn check is the common case in play, with a small reach, where fixed costs such as building the cost grid probably weigh more. The gain from the wide visit may well differ between the two, so one figure would not stand for the other. I leave the route and sight benchmarks alone, since the question is about the search itself.

A timing comparison is only fair if both sides do the same work. BM_ReachMapFullMap already reports a counter named reached, which it takes from the reach map after the timed loop. The plain full-map benchmark should report the same counter, so I move the counting into a small function, CountReached, and use it in both. The test on each word stays as it is: a word of 0x80000000 has kReachNotReached set and counts 0, while a word of 0x00000005 is reached at cost 5 and counts 1. The counter of the existing benchmark therefore keeps its value. The counting still happens outside the timed loop.

For the one-turn pair I add no counter. The existing one-turn benchmark has none, and giving it one would alter its output for little benefit, since the full-map pair already shows that the two visits agree over a much larger area.

On a processor without the wide instructions, the switch has nothing to turn off. Both benchmarks of a pair then take the plain visit, and their figures should lie close together. That is a correct result, but it could puzzle someone reading the output, so I say it in the comment above the new benchmarks. The destructor's comment mentions only the reuse and the library, so it has to name the wide search as well.

No new unit test is needed for timings. What is worth checking on a run is that the two full-map benchmarks report the same reached value, and that the existing benchmarks still appear under their old names. The visible difference for anyone running the program is two more result rows. If the reached values ever differ, the fault lies in one of the two visits and not in the benchmark, because both start from the same map and the same mover.

@@ -68,7 +68,9 @@
     std::vector<uint32_t> reach = std::vector<uint32_t>(kHexCount);
     MoveRules rules;
 
-    explicit BenchMap(int countries)
+    // With wideSearch false the searches take the plain visit of a hex's neighbours, the one a
+    // processor without the wide vector instructions gets.
+    explicit BenchMap(int countries, bool wideSearch = true)
     {
         // The library is installed first, before anything below reads it.
         SetLib(&library.lib);
@@ -110,6 +112,7 @@
         // The benchmarks measure the searches themselves, each run afresh;
         // the one of a kept answer turns the reuse back on.
         SetReachAnswerReuse(false);
+        SetWideSearch(wideSearch);
         // Every ground enemy holds a zone of control.
         rules.canCloseFire = [](const UNITSTRUCT& s, const UNITSTRUCT&, const GAMEDATASTRUCT&) {
             // Only the first unit's arms decide: arm 1 units return true, whatever the other unit
@@ -117,10 +120,11 @@
             return s.nArms == 1;
         };
     }
-    // Reuse is switched back on and the library detached while library is still alive, since
-    // members are destroyed after this body.
+    // Reuse and the wide search are switched back on, their defaults, and the library detached
+    // while library is still alive, since members are destroyed after this body.
     ~BenchMap()
     {
+        SetWideSearch(true);
         SetReachAnswerReuse(true);
         SetLib(nullptr);
     }
@@ -139,18 +143,24 @@
     return u;
 }
 
+// The number of hexes the last search on the map reached.
+int CountReached(const BenchMap& m)
+{
+    int reached = 0;
+    for (uint32_t w : m.reach) reached += (w & kReachNotReached) ? 0 : 1;
+    return reached;
+}
+
 void BM_ReachMapFullMap(benchmark::State& st)
 {
     BenchMap m(2);
     UNITSTRUCT& u = FarMover(m);
-    int reached = 0;
     for (auto _ : st) {
         int code = ComputeMoveArea(u, *m.state, m.Cells(), m.Grid(), m.Reach(), {}, m.rules);
         benchmark::DoNotOptimize(code);
     }
     // Counted once, after timing, from the last run's reach map.
-    for (uint32_t w : m.reach) reached += (w & kReachNotReached) ? 0 : 1;
-    st.counters["reached"] = reached;
+    st.counters["reached"] = CountReached(m);
 }
 BENCHMARK(BM_ReachMapFullMap)->Unit(benchmark::kMicrosecond);
 
@@ -181,6 +191,34 @@
     }
 }
 BENCHMARK(BM_ReachMapOneTurn)->Unit(benchmark::kMicrosecond);
+
+// The full-map and the one-turn search with the plain visit of the
+// neighbours. On a processor without the wide vector instructions these do
+// the same work as BM_ReachMapFullMap and BM_ReachMapOneTurn.
+void BM_ReachMapFullMapPlainVisit(benchmark::State& st)
+{
+    BenchMap m(2, false);
+    UNITSTRUCT& u = FarMover(m);
+    for (auto _ : st) {
+        int code = ComputeMoveArea(u, *m.state, m.Cells(), m.Grid(), m.Reach(), {}, m.rules);
+        benchmark::DoNotOptimize(code);
+    }
+    // To be compared with the count of BM_ReachMapFullMap: both visits reach the same hexes.
+    st.counters["reached"] = CountReached(m);
+}
+BENCHMARK(BM_ReachMapFullMapPlainVisit)->Unit(benchmark::kMicrosecond);
+
+void BM_ReachMapOneTurnPlainVisit(benchmark::State& st)
+{
+    BenchMap m(2, false);
+    // The same unit as in BM_ReachMapOneTurn, with its own move points.
+    UNITSTRUCT& u = m.state->Country[0].Unit[0];
+    for (auto _ : st) {
+        int code = CheckUnitMove(u, *m.state, m.Cells(), m.Grid(), m.Reach(), m.rules);
+        benchmark::DoNotOptimize(code);
+    }
+}
+BENCHMARK(BM_ReachMapOneTurnPlainVisit)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteAcrossTheMap(benchmark::State& st)
 {
